The arctangent tests call Fixed_Atan2Deg and Fixed_AtanDeg only with 16 fraction bits for both the ratio and the result, so a mistake in handling another scale would go unnoticed. Cover both functions at other fraction bit counts, including differing input and output counts.

Fixed_Atan2Deg and Fixed_AtanDeg each take two bit counts, n for the ratio and m for the result in degrees. The checks around both places pass 16 for each, and only Fixed_AtanCore is tried at another scale, with 20 bits in and 25 out. A function that ignored m, swapped n and m, or used a fixed 16-bit one in its reciprocal would still pass the 16-bit checks. The header allows n up to 20 and m up to 23, so other scales are part of the contract even though the engine uses 16.

I keep the 16-bit table as it is and give Fixed_Atan2Deg its own test that reuses Atan2Case. Adding bit counts to the struct would mean touching every existing row for a few new ones. The new rows use 20 bits in and out and cover the vertical axis, the negative x axis and three diagonals. Equal counts cannot reveal swapped arguments, so one more check uses 16 bits in and 8 out. For Fixed_AtanDeg I extend the reciprocal test with 20 bits in and 16 out, on ratios below and above one and their negatives.

The tolerance must follow the result scale. The nearby check at 1.0 allows 16 units at 16 bits, which is 256 units at 20 bits, hence 16 << 4. I apply it to the axis rows too, because an exact result at 16 bits may round away a small residue that shows at 20. With 8 bits out, one unit is enough for rounding. The ratios 0.5, 2 and 16 and their reciprocals are exact in 20 bits, so quantising the ratio adds no error there. Negative expectations are written as -(90 << 20) to avoid shifting a negative value.

For example, the vector (1, -1) with 8 bits out should give 135 << 8, or 34560. A function that always returned 16 fraction bits would give about 8847360, which no present check catches but the new one does. Likewise 2 << 20 with 20 bits in is the ratio 2 and should give about 4157273, or 63.435 degrees. Read as a 16-bit ratio it would be 32, giving an angle above 88 degrees, far outside the 16-unit tolerance.

@@ -129,6 +129,23 @@
         EXPECT_NEAR(c.expect, Fixed_Atan2Deg(c.y, c.x, 16, 16), c.tol) << c.y << ", " << c.x;
 }
 
+TEST(TrigAtan, Atan2OtherFractionBits)
+{
+    // 20 fraction bits in and out: 16 units at 16 bits are 16 << 4 here.
+    const Atan2Case cases[] = {
+        {5, 0, 90 << 20, 16 << 4},
+        {-5, 0, -(90 << 20), 16 << 4},
+        {0, -1, 180 << 20, 16 << 4},
+        {1, 1, 45 << 20, 16 << 4},
+        {1, -1, 135 << 20, 16 << 4},
+        {-1, -1, -(135 << 20), 16 << 4},
+    };
+    for (const Atan2Case& c : cases)
+        EXPECT_NEAR(c.expect, Fixed_Atan2Deg(c.y, c.x, 20, 20), c.tol) << c.y << ", " << c.x;
+    // 16 bits in, 8 out.
+    EXPECT_NEAR(135 << 8, Fixed_Atan2Deg(1, -1, 16, 8), 1);
+}
+
 TEST(TrigAtan, AboveOneIsNinetyMinusTheReciprocal)
 {
     const int32_t ratios[] = {0x20000, 0x40000, 0x100000, 0x7FFF0000};
@@ -142,6 +159,12 @@
     // The fit gives 45 degrees at 1.0 to within its precision, at any output scale.
     EXPECT_NEAR(45 * kDeg, Fixed_AtanCore(0x10000, 16, 16), 16);
     EXPECT_NEAR(0x5A000000, Fixed_AtanCore(1 << 20, 20, 25), 16 << 9);
+    // 20 bits in, 16 out: 0.5, 2 and 16, whose reciprocals are exact as well.
+    for (int32_t r : {1 << 19, 2 << 20, 16 << 20}) {
+        double exact = atan(r / 1048576.0) * 180.0 / M_PI * 65536;
+        EXPECT_NEAR(exact, Fixed_AtanDeg(r, 20, 16), 16) << r;
+        EXPECT_NEAR(-exact, Fixed_AtanDeg(-r, 20, 16), 16) << r;
+    }
 }
 
 TEST(TrigAtan, Atan2WithinTheFitsPrecisionOfLibm)
